Pressing Fast Forward while the song plays steps through three playback speeds, but nothing on screen tells which one is in force. Show the current faster speed in the status bar's message pane, and clear it once playback returns to normal speed or the run ends.

While m_playing is set, each Fast Forward press moves m_fastForwardScale from 1000 to 2000, then to 4000, and then back to 1000. The new value goes to the engine through kOptTempoScale, and the method returns without telling the host anything. The user therefore has to judge by ear whether the next press speeds playback up again or drops it to normal. At a slow tempo or in a sparse passage, that is hard to hear.

TransportHost already has StatusMessage for the message pane, so I can report the speed there without a new host method or a numbered string. The time pane is a poor place for it, because the running time would soon overwrite the text. A message box would interrupt playback. I derive the multiplier from m_fastForwardScale instead of keeping a second counter, so the text cannot drift from the value sent to the engine. If no library is loaded, the scale still steps as it does now but no text appears, since no engine has received the new speed.

With the scale at 1000, a press today sends 2000 to the engine and the pane stays as it was. With the new lines the same press also shows "Fast forward: 2x speed". The next press sends 4000 and shows "Fast forward: 4x speed". A third press sends 1000 and passes an empty text, which clears the pane. When the song is stopped, the command still only moves the song position and sends no message.

A run can also end while the scale is 2000 or 4000, and the text would then describe a speed that nothing is playing at. EndOfRun therefore clears the pane when the scale is not 1000; a run that ends at normal speed sends no extra message. The pane is probably shared with engine errors, so an error shown during a fast run is cleared at its end too, which I accept for such a short-lived notice. A test should pin the three texts in order, the clearing when a run stops at 2000, and the absence of an extra message when it stops at 1000.

@@ -475,8 +475,16 @@
     if (m_playing) {
         // Each press while playing steps the scale 1000 → 2000 → 4000 and then back to 1000.
         m_fastForwardScale = m_fastForwardScale >= 4000 ? 1000 : m_fastForwardScale * 2;
-        if (const MidiLibrary* lib = m_engine.Lib())
-            lib->SetOption(kOptTempoScale, m_fastForwardScale);
+        const MidiLibrary* lib = m_engine.Lib();
+        if (lib == nullptr)
+            return;
+        lib->SetOption(kOptTempoScale, m_fastForwardScale);
+        // The message pane names the faster speeds; the text stays empty at normal speed, which
+        // clears the pane.
+        std::string speed;
+        if (m_fastForwardScale > 1000)
+            speed = "Fast forward: " + std::to_string(m_fastForwardScale / 1000) + "x speed";
+        m_host.StatusMessage(speed);
         return;
     }
     const int32_t position = m_host.SongPosition();
@@ -521,6 +529,10 @@
             m_host.GoToTime(position, false);
     }
     m_rewindRequested = false;
+    // A run that ends while fast forwarding takes its speed text out of the message pane; at normal
+    // speed there is none to clear.
+    if (m_fastForwardScale != 1000)
+        m_host.StatusMessage(std::string());
     // When the display never left the waiting text, or in SMPTE sync, the status time goes back to
     // zero.
     if (!m_startedDisplay || m_settings.syncMode == 2)
